The invitation tests can only ever simulate one joined list. Whatever token the test server accepts, the reply names the same list id, so a controller that opened the wrong list after a second invitation would go unnoticed. Let a test say which list an invitation leads to, with the present list still used when it says nothing. Then cover two invitations accepted one after the other, a good invitation that follows a refused one, and a token with encoded slashes while the token its raw path would reach is valid too.

`acceptInvitations` installs a route that plays the server's side of an accepted invitation. It takes the encoded token and a list name, but the list id is fixed inside the handler: `injectChange` writes to "shared" and the reply carries `list_id` "shared". The name can vary between tokens, while the list behind it cannot.

This matters as soon as a test wants two tokens. With the present helper, `acceptInvitations("tok-1")` and `acceptInvitations("tok-5", "Viaje")` both upsert the row "shared". The second acceptance would merely rename the first list to "Viaje", and both replies would carry "shared". An expectation that the second invitation opens its own list cannot even be written, because there is no second list.

With the list id as a third argument, `acceptInvitations("tok-5", "Viaje", "trip")` upserts "trip" under the name "Viaje" and replies with `list_id` "trip". `acceptInvitations("tok-1")` still gives "Compras" and "shared", because the new argument defaults to "shared". The `bare` case, which passes an empty name, still returns an empty object before the list id is used at all.

I prefer a defaulted argument to deriving the id from the token. A derived id would change what the existing tests expect, since they look for "shared", and an encoded token such as `a%2F..%2Fb` would make an odd id. A separate route written out in each test would also work, but it would repeat the detail that the change has to be on the server before the reply names the list. That ordering belongs in one place. The handler runs after the helper has returned, so the id has to be captured by value just as the name is, and the comment there should cover both.

The main new case accepts two links on one signed-in controller. After the first link I expect a navigation to "shared", the message for «Compras» and no list "trip" yet. I then clear `said` and `asked`, deliver the second link, and expect a navigation to "trip", the message for «Viaje» and both lists present. If the controller kept the first reply's list around, or reused its name, the second half would fail. Each acceptance path should have been requested once, and `invitationRequests()` should give 2, so a resend of the first token would also show.

The delicate part is the time between the two steps. The injected change is announced on the event stream, and the acceptance itself waits for a sync, so one more pull may still be on its way when the first message appears. The controller fixture already warns that such a late pull can answer a later wait for a sync with rows from before it. In this test that could mean the second message is composed before "trip" is in the store, which would make the case unreliable without anything being wrong in the controller.

So the fixture needs a way to wait until the traffic has calmed down. Requests in the server's log are a good measure here, because every pull leaves one. I process events in turns of 50 ms and call the server quiet after three consecutive turns without a new request; any new request starts the count again. A deadline of 5000 ms bounds the loop. The fixture uses the same turn length, number of turns and limit after the first sync, so this adds no new idea of what "settled" means. A plain `flushEvents()` is probably enough most of the time, but I do not want the second step to depend on that.

I deliberately keep the two invitations sequential. Delivering both links before the first is finished is a different question, about whether overlapping acceptances queue, replace each other or run side by side. These tests do not state an answer to it, so I should not settle one through an expectation.

The token test has a related weakness. Its comment explains that a raw `a/../b` could resolve to the path of token `b`, but no route accepts `b` there, so going astray would only look like a failed acceptance. If I also accept `b`, with the list "other" named "Ajena", the danger becomes concrete. For the token `a/../b`, the expected outcome is a navigation to "shared", no request to `/invitations/b/accept` and no list "other". The existing check that the message names «Compras» stays and now really distinguishes two lists.

The refused case ends today once "gone" has shown the server's text, nothing is pending and `asked` is empty. Those checks do not say whether the controller is still usable afterwards. I continue with a good token, "tok-4", that leads to "trip", and expect the message for «Viaje» and a navigation to "trip". Since `asked` is required to be empty just before, the navigation can only come from this last invitation. I clear `said` first, because it still holds the refusal's text, and wait for quiet traffic for the same reason as in the two-link case.

In both places I wait for the message and the navigation before comparing them. `said` is compared as a whole, so an extra or leftover message fails the test. For navigation I look at `asked.last()` through `opensList`, as its strictness about the list id is what these cases need.

All of this rests on behaviour that the present tests already require: an invitation of the current server is accepted at once, the sync brings the list before the message, and the navigation names the list from the reply. The controller needs no change. The existing calls to `acceptInvitations` compile as they are and get the same answers as before.

@@ -29,17 +29,19 @@
         return c;
     }
 
-    // The server accepts `token` by making Ana a member of a list named `name` (no list when empty).
-    void acceptInvitations(const QString& encodedToken, const QString& name = QStringLiteral("Compras")) {
+    // The server accepts `token` by making Ana a member of the list `listId` named `name` (no list
+    // when the name is empty). Tokens that lead to different lists need different ids.
+    void acceptInvitations(const QString& encodedToken, const QString& name = QStringLiteral("Compras"),
+                           const QString& listId = QStringLiteral("shared")) {
         // The token goes into the route as it stands, so the caller passes it already
-        // percent-encoded. `name` is captured by value because the handler runs long after this
-        // call has returned.
-        server.route("POST", "/invitations/" + encodedToken + "/accept", [this, name](const ServerRequest&, const QString& user) {
+        // percent-encoded. `name` and `listId` are captured by value because the handler runs long
+        // after this call has returned.
+        server.route("POST", "/invitations/" + encodedToken + "/accept", [this, name, listId](const ServerRequest&, const QString& user) {
             if (name.isEmpty()) return ServerResponse::json(200, QJsonObject{});
             // The change is on the server before the reply names the list, so a sync that starts
             // on that reply can already bring it.
-            server.injectChange(user, "list", "shared", "upsert", {{"name", name}});
-            return ServerResponse::json(200, QJsonObject{{"list_id", "shared"}});
+            server.injectChange(user, "list", listId, "upsert", {{"name", name}});
+            return ServerResponse::json(200, QJsonObject{{"list_id", listId}});
         });
     }
 
@@ -61,6 +63,18 @@
     // not count.
     static bool opensList(const NavigationRequest& r, const QString& listId) {
         return r.tab == "tasks" && r.view == ViewRef(ListViewRef{listId}) && !r.taskId && !r.habitId;
+    }
+
+    // Waits until the server has heard nothing new for three turns in a row (five seconds at most).
+    // An acceptance may leave one more sync under way, and its pull could answer the wait of the
+    // next acceptance with rows from before it.
+    void settle() {
+        QDeadlineTimer limit(5000);
+        for (int quiet = 0; quiet < 3 && !limit.hasExpired();) {
+            const auto heard = server.requests().size();
+            processFor(50);
+            quiet = server.requests().size() == heard ? quiet + 1 : 0;
+        }
     }
 
     // The view's question before a signed-out start contacts an unknown server: answers `yes`.
@@ -100,6 +114,34 @@
     const auto accepts = server.requests("/invitations/tok-1/accept");
     ASSERT_EQ(accepts.size(), 1);
     EXPECT_EQ(accepts[0].method, "POST");
+}
+
+// Two invitations on one controller, the second only once the first is done: each has its own list
+// in the message and on screen.
+TEST_F(LinksTest, ASecondInvitationOpensItsOwnListAndKeepsTheFirst) {
+    AppController& c = ready();
+    acceptInvitations("tok-1");
+    acceptInvitations("tok-5", "Viaje", "trip");
+
+    linkSource.deliver(joinLink(server.url(), "tok-1"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(opensList(asked.last(), "shared"));
+    EXPECT_EQ(said, QStringList{"Te has unido a «Compras»"});
+    EXPECT_FALSE(c.listById("trip")) << "the second invitation has not arrived yet";
+
+    said.clear();
+    asked.clear();
+    linkSource.deliver(joinLink(server.url(), "tok-5"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(opensList(asked.last(), "trip"));
+    EXPECT_EQ(said, QStringList{"Te has unido a «Viaje»"});
+    EXPECT_TRUE(c.listById("trip"));
+    EXPECT_TRUE(c.listById("shared"));
+    EXPECT_EQ(server.requests("/invitations/tok-1/accept").size(), 1);
+    EXPECT_EQ(server.requests("/invitations/tok-5/accept").size(), 1);
+    EXPECT_EQ(invitationRequests(), 2);
 }
 
 TEST_F(LinksTest, LinkOfAnotherServerWhileSignedInOnlySaysSo) {
@@ -234,6 +276,8 @@
 TEST_F(LinksTest, TokensAreOneSegmentAndUnusableOnesAreRefused) {
     AppController& c = ready();
     acceptInvitations("a%2F..%2Fb");
+    // A good token too, with a list of its own, so that reaching it by mistake would show.
+    acceptInvitations("b", "Ajena", "other");
     // The slashes are encoded and the token stays a single path segment. Sent raw, the path would
     // be `/invitations/a/../b/accept`, which can resolve to `/invitations/b/accept`, the
     // invitation of another token.
@@ -242,6 +286,9 @@
     // What the acceptance queued (its message and the list it opens) lands before the next step.
     ASSERT_TRUE(waitUntil([&] { return !said.isEmpty() && !asked.isEmpty(); }));
     flushEvents();
+    EXPECT_TRUE(server.requests("/invitations/b/accept").isEmpty());
+    EXPECT_TRUE(opensList(asked.last(), "shared"));
+    EXPECT_FALSE(c.listById("other")) << "the invitation of another token was accepted";
     EXPECT_EQ(said, QStringList{"Te has unido a «Compras»"});
 
     struct Case {
@@ -293,6 +340,16 @@
     EXPECT_EQ(said, QStringList{"Esta invitación ha caducado."});
     EXPECT_FALSE(c.pendingInvite()) << "a failed acceptance is not retried";
     EXPECT_TRUE(asked.isEmpty());
+
+    // The refusal does not stand in the way of the next invitation.
+    settle();
+    said.clear();
+    acceptInvitations("tok-4", "Viaje", "trip");
+    ASSERT_FALSE(awaitTask(c.openInvite({server.url(), "tok-4"})).error);
+    ASSERT_TRUE(waitUntil([&] { return !said.isEmpty() && !asked.isEmpty(); }));
+    flushEvents();
+    EXPECT_EQ(said, QStringList{"Te has unido a «Viaje»"});
+    EXPECT_TRUE(opensList(asked.last(), "trip"));
 }
 
 TEST_F(LinksTest, PreviewAsksWithoutTokenAndIsSilentOnFailure) {
